When a check on a declared-encoding page fails, the output rarely says what went wrong. The pages run to hundreds of thousands of characters, but the report shows only the opening characters of each text or chunk, which are usually identical on both sides. The page itself appears as raw bytes. Failures should show where the text or chunks first differ, with the characters around that point, and which encoding was detected. They should describe the page readably, say when iconv could not read it, and give the counts behind the search checks. What is checked must stay the same.

The parameterized test compares whole texts and whole lists of chunks with `ASSERT_EQ` and `EXPECT_EQ`. The comparisons are right, but their failure output is poor. GoogleTest knows nothing special about `QString` and treats it as a container, printing at most its first 32 elements, each a `QChar` that probably comes out as raw bytes. For a `QStringList` the same limit applies inside every chunk. These texts are far longer than that, so a difference deep in a page never reaches the report.

Consider a page made of `<meta charset=sjis>`, then 524388 letters `a`, then Shift_JIS text beginning with 日. The head is 19 characters, so the first Japanese character is number 524408. Suppose the decoder wrongly reads the page as Windows-1252. Today `ASSERT_EQ(DecodeFileText(c.bytes), expected)` prints the head and 13 letters `a` for both sides, then an ellipsis. The two printed values are identical, and the reader learns only that something differs.

With a comparison that locates the difference, the same failure says that the texts part at character 524408. It shows eight letters `a` followed by `\u201C` on the actual side, and eight letters `a` followed by `\u65E5` on the expected side. Since 日 starts with byte 0x93 in Shift_JIS, and that byte is U+201C in Windows-1252, the report alone points at the wrong decoder. That is the level of detail I want from this test.

The natural tool is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. I considered keeping `EXPECT_EQ` and streaming an extra description after it. That leaves the useless element dump in front of the useful line, and each `chunksOf` result would need a variable so that it could be described. With `sameText` and `sameChunks`, success is still decided by `actual == expected` on the same values, so neither check becomes weaker or stricter.

`sameText` finds the position with `std::mismatch` over both ranges, using the four-iterator form, so that neither text is read past its end. When one text is a prefix of the other, the mismatch lands at the end of the shorter one. The excerpt then shows that text's last characters and stops, while the longer one carries on. Both sizes are printed too, so a truncated reading is easy to recognise.

The excerpt needs care with characters a terminal cannot show reliably. Broken sequences decode to U+FFFD, a wrong reading may produce control characters, and a surrogate pair can be cut. So `excerpt` keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hexadecimal escape. It takes up to eight units before the position and sixteen from it on, which is enough to recognise the surroundings without flooding the log. `QStringView::mid` clamps the range at the end of the text.

For chunk lists there are two different faults to tell apart: different content, or the same content with chunks missing or added at the end. `sameChunks` prints both chunk counts and then finds the first chunk that differs. If there is one, it names the chunk and reuses the message of `sameText` for it. If the shorter list matches throughout, it says so. On the page above, a wrong streamed reading is reported at chunk 9, character 120, because eight chunks of 65536 characters cover the first 524288.

The four readings keep their labels: "whole", "streamed, served again when it proves not UTF-8", "streamed, checked first" and "streamed, opened once". They already tell the reader which path failed, and the new message supplies the place. They also remain `EXPECT` checks, so one broken reading does not hide the result of the next. The loop over chunk sizes has no message at all at present, so I give it the chunk's number and the total.

The detection check compares two `TextEncoding` values. GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version, so a failure has to be looked up in the enum declaration. I add `encodingName` and stream both names after the check. `DetectTextEncoding` also returns the Encoding Standard's name of a legacy encoding, which helps when detection and expectation disagree, so I keep the whole `DetectedEncoding` and print its `legacy` field as well.

The parameter has the same trouble. `PageCase` has no printer, so GoogleTest's line for `GetParam()` is a dump of the structure's bytes, which includes pointers and says nothing of the page. A `PrintTo` overload gives the case's name, the page's size in bytes and the expected encoding. It has to sit beside `PageCase` in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. For the same reason I do not write a `PrintTo` for `TextEncoding` here: it would not be found from the unnamed namespace.

`byIconv` has a subtler weakness. When iconv cannot decode a page, it returns the string "(iconv cannot read it)" as though that were the expected text. The test then fails as a decoding mismatch, although the program may be perfectly right and the reference converter is what failed. Throwing a `std::runtime_error` that names the encoding reports the real cause, and GoogleTest turns an exception in a test body into a failure. The mismatch would have ended that test at the `ASSERT_EQ` anyway, so no further checks are lost.

The second test checks the rows and chunks a search gets from a page. Its last check compares two booleans, `served.chunks == 0` and `text->count(term) == 0`, so a failure prints only true against false along with the iconv name. Whether one chunk or many were served, and how often the term occurs, is lost. I count the occurrences once, and both messages then give the term, the chunks served and, where the check does not print it already, the number of occurrences. The compared values are the same as before.

Passing runs stay almost free of extra work. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and both comparison functions return straight after the equality test when the values match. The mismatch search and the escaping happen only on failure. The new code needs `<algorithm>`, `<cstdio>` and `<ostream>`, all from the standard library, and nothing outside this test has to change.

I do not think the helpers need tests of their own, since they only phrase failures of checks that already exist. What matters is that they can never report success for unequal values, and the early return on `==` is their only path to `AssertionSuccess`. The way to see the messages is to alter an expected text locally, once near the end of a page and once by dropping its last chunk, and to read the result. I still have to check that the log shows the non-ASCII search terms properly, because those are printed as UTF-8.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,10 +46,27 @@
   TextEncoding encoding;
 };
 
+const char* encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::SingleByte: return "SingleByte";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Legacy: return "Legacy";
+  }
+  return "unknown";
+}
+
+// How GoogleTest shows the parameter of a failed test; without it, as the raw bytes of the structure.
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes, expected as " << encodingName(c.encoding);
+}
+
 std::function<QString(const std::string&)> byIconv(const char* iconvName) {
   return [iconvName](const std::string& bytes) {
     const std::optional<QString> text = testing::IconvDecode(bytes, iconvName);
-    return text ? *text : QStringLiteral("(iconv cannot read it)");
+    if (!text) throw std::runtime_error(std::string("iconv cannot read the page as ") + iconvName);
+    return *text;
   };
 }
 
@@ -62,6 +82,47 @@
   return chunks;
 }
 
+// The characters around a 0-based position, for a failure message: printable ASCII as it is, every other
+// UTF-16 unit as a hexadecimal escape.
+std::string excerpt(const QString& text, qsizetype at) {
+  const qsizetype begin = std::max<qsizetype>(0, at - 8);
+  std::string shown;
+  for (const QChar c : QStringView(text).mid(begin, at - begin + 16)) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Equality that tells where the texts part: the pages are too long to be printed, and begin alike.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << at + 1 << ": \"" << excerpt(actual, at) << "\" in "
+         << actual.size() << " characters, expected \"" << excerpt(expected, at) << "\" in "
+         << expected.size() << " characters";
+}
+
+// The same for lists of chunks: the counts, and the first chunk that differs.
+::testing::AssertionResult sameChunks(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype both = std::min(actual.size(), expected.size());
+  qsizetype i = 0;
+  while (i < both && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " chunks, expected " << expected.size();
+  if (i == both) return failure << "; the first " << both << " are the same";
+  return failure << "; in chunk " << i + 1 << " " << sameText(actual[i], expected[i]).message();
+}
+
 FileText::Opener openerOf(const std::string& bytes) {
   return [&bytes] { return std::make_unique<testing::MemorySource>(bytes); };
 }
@@ -71,22 +132,28 @@
 // Every reading gives the same chunks: the whole text, cut every 65,536 characters.
 TEST_P(DeclaredPages, EveryReadingGivesTheDeclaredText) {
   const PageCase& c = GetParam();
-  EXPECT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding);
+  const DetectedEncoding detected = DetectTextEncoding(c.bytes);
+  EXPECT_EQ(detected.encoding, c.encoding)
+      << "detected " << encodingName(detected.encoding) << " (legacy name \"" << detected.legacy
+      << "\"), expected " << encodingName(c.encoding);
   const QString expected = c.expected(c.bytes);
-  ASSERT_EQ(DecodeFileText(c.bytes), expected);
+  ASSERT_TRUE(sameText(DecodeFileText(c.bytes), expected));
 
   QStringList fromBytes;
   ForEachChunkOfBytes(c.bytes, [&](const ChunkView& chunk) { fromBytes << chunk.mid(0, chunk.size()); });
-  ASSERT_EQ(fromBytes.join(QString()), expected);
-  for (qsizetype i = 0; i + 1 < fromBytes.size(); ++i) ASSERT_EQ(fromBytes[i].size(), FileText::ChunkSize);
+  ASSERT_TRUE(sameText(fromBytes.join(QString()), expected));
+  for (qsizetype i = 0; i + 1 < fromBytes.size(); ++i) {
+    ASSERT_EQ(fromBytes[i].size(), FileText::ChunkSize) << "chunk " << i + 1 << " of " << fromBytes.size();
+  }
   ASSERT_TRUE(fromBytes.size() == 1 || !fromBytes.back().isEmpty());
 
-  EXPECT_EQ(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Whole)), fromBytes) << "whole";
-  EXPECT_EQ(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Streamed), true), fromBytes)
+  EXPECT_TRUE(sameChunks(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Whole)), fromBytes))
+      << "whole";
+  EXPECT_TRUE(sameChunks(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Streamed), true), fromBytes))
       << "streamed, served again when it proves not UTF-8";
-  EXPECT_EQ(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Streamed)), fromBytes)
+  EXPECT_TRUE(sameChunks(chunksOf(FileText(openerOf(c.bytes), FileText::Reading::Streamed)), fromBytes))
       << "streamed, checked first";
-  EXPECT_EQ(chunksOf(FileText(openerOf(c.bytes)(), FileText::Reading::Streamed)), fromBytes)
+  EXPECT_TRUE(sameChunks(chunksOf(FileText(openerOf(c.bytes)(), FileText::Reading::Streamed)), fromBytes))
       << "streamed, opened once";
 }
 
@@ -218,11 +285,15 @@
   for (const auto& c : cases) {
     const QString term = QString::fromUtf8(c.term);
     const std::optional<QString> text = testing::IconvDecode(c.bytes, c.iconvName);
-    ASSERT_TRUE(text) << c.iconvName;
+    ASSERT_TRUE(text) << "iconv cannot read the page as " << c.iconvName;
+    const qsizetype occurrences = text->count(term);
     const Served served = servedFor(c.bytes, term);
-    EXPECT_EQ(served.rows, text->count(term)) << c.iconvName;
+    EXPECT_EQ(served.rows, occurrences)
+        << c.iconvName << ", term " << c.term << ": " << served.chunks << " chunks served";
     // A page in UTF-8 whose bytes lack the term is left unread.
-    EXPECT_EQ(served.chunks == 0, text->count(term) == 0) << c.iconvName;
+    EXPECT_EQ(served.chunks == 0, occurrences == 0)
+        << c.iconvName << ", term " << c.term << ": " << served.chunks << " chunks served, "
+        << occurrences << " occurrences in the text";
   }
 }
 
